When a word is too wide for a row, wrapping can split a letter from the combining mark drawn on it. The row then ends in a bare letter and the next row starts with a stray accent. Shortening the last line of a box with "..." can strip an accent from its letter in the same way.

Keep a character together with its marks in both places. This should cover the general combining marks, variation selectors, kana voicing marks, and Cyrillic, Hebrew, Arabic and Thai marks. A character too wide for a row by itself may still be broken, and text without such marks must wrap exactly as it does now.

A word wider than a row is broken in the second half of `WrapWord`. The loop there decodes one code point at a time, measures the piece with that code point at its end, and ends the row as soon as the result no longer fits. It asks nothing about what the code point is. If the one that overflows is a combining mark, the row is pushed with the bare base letter at its end, and the next piece starts with the mark.

`WithEllipsis` has the same blind spot. It sets `kept` to every offset at which the start of the row still fits with three dots after it. When the base letter fits with the dots but the mark after it does not, the text is cut between them. The reader then sees a different letter, which in some languages means a different word.

This needs a mark that makes the text wider. A mark with no advance that stays inside the bounds of its letter fits wherever the letter fits, so it never causes a break. Some marks do widen the text, because the font gives them an advance, because they reach past a narrow letter, or because the font lacks the glyph and probably measures a substitute box. Server texts go through this code, so I cannot assume that every accent arrives precomposed.

Take a glyph table in which every code point adds ten units, a row width of 50, and the word "abcde", U+0301, "f". Today the first five letters measure 50 and fit, and U+0301 brings the piece to 60. The rows are therefore "abcde" and then U+0301 followed by "f". With the new loop, the overflow at U+0301 sends the wrap back to the start of the "e". The rows become "abcd" and then "e", U+0301, "f", and the second row measures 30.

For the ellipsis, take the row "a", "b", U+0301, "c", "d" at the same width of 50. The dots take 30, so "ab" with dots measures exactly 50 and fits, while adding U+0301 gives 60. Today the result is "ab...", with the accent gone. After the change, the offset after "b" does not count as a cut because a mark follows it. The last accepted offset is the one after "a", and the result is "a...".

I considered finding the end of each character first and measuring it as a unit. The trouble is that a server text can carry a letter followed by thousands of marks, and measuring ahead would read all of them before deciding anything. The wrap is meant to cost only what it keeps. I prefer to go on measuring code point by code point and step back when a mark overflows. The loop only has to remember where the last character starts in the word and how many bytes of the piece come before it. Two offsets are needed because the piece is re-encoded, and a malformed sequence can take a different number of bytes there than in the word.

Stepping back must not loop forever. If the character already starts the piece, moving it to a fresh row gains nothing, so in that case the row is broken before the overflowing mark, as happens today. A letter with six marks at ten units each in a row of 50 gives the letter with four marks, then a row with the other two marks, both before and after the change. A character can be moved at most once, since after the move it starts its piece. The extra work therefore stays proportional to the text that is kept.

The loop today measures an overflowing code point once against the full row and again at the start of the next one. The new loop goes back to the offset of that code point and lets the next pass measure it, so a word without marks gets the same rows and the same number of `Measure` calls. That matters because `WrappedRows` reports the measured count as the work of the wrap, and a test may well pin it. A word whose character is moved counts a little more, because that character is measured again.

To recognise marks I use a small sorted table of ranges with a binary search. The standard library has no dependable classification for this, since its wide-character functions depend on the locale. The table holds the general combining blocks, variation selectors, kana voicing marks, and the marks of Cyrillic, Hebrew, Arabic and Thai. Full grapheme segmentation would also cover emoji sequences and many more scripts. As far as I know, the graphics library's text object draws each code point as its own glyph without shaping, so an emoji sequence would not be drawn as one picture anyway. I leave that out.

Some edges follow from these rules. A mark at the very start of a piece has no letter before it there, so it is treated as a character of its own. In `WithEllipsis`, a row that starts with a mark keeps its initial `kept` of 0 until a code point that is not a mark appears, or until the whole row fits with the dots. If the first character does not fit whole beside the dots, only "..." remains, which is better than a letter that has lost its accent. Blanks before the dots are still dropped afterwards.

Callers need no change. The text log may get one row more for a message in which a character moves down, and it takes its rows from the result in any case. The comments on both functions do need an update, because "between code points" is no longer the whole rule for breaking a word.

Tests should pin the two examples above, the letter with six marks, and a mark that fits exactly at the end of a row and so causes no break. A plain long word such as "abcdefg" at width 50 should still give "abcde" and "fg" with an unchanged measured count. One case with a row limit should confirm that `more` is still set when the moved character finds no row left.

@@ -1,6 +1,7 @@
 #include "world/text_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/base/text_case.h"
 #include "shell/base/utf8_text.h"
@@ -8,6 +9,34 @@
 #include "world/utf8_text.h"
 
 namespace {
+// Code points drawn on the one before them, which they must not be parted
+// from: first and last of each range, in ascending order.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // the common combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks, those of symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsMark(uint32_t codePoint) {
+    // The first range that does not end before the code point.
+    const MarkRange* range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), codePoint,
+                         [](const MarkRange& marks, uint32_t c) { return marks.last < c; });
+    return range != std::end(kMarks) && range->first <= codePoint;
+}
+
 // The rows so far and the one being built, with its measure.
 struct Wrapping {
     GlyphTable& table;
@@ -36,8 +65,10 @@
 }
 
 // Appends the word to the open row, ending the row first when the word does
-// not fit; a word wider than a row is broken between code points, each piece
-// as the window library's strings give it back. False once the rows are full.
+// not fit; a word wider than a row is broken between characters (a code point
+// with the marks after it), a character wider than a row between its code
+// points, each piece as the window library's strings give it back. False once
+// the rows are full.
 bool WrapWord(Wrapping& w, std::string_view word) {
     TextSpan candidate = w.row.empty() ? StartTextSpan(w.table) : w.span;
     if (!w.row.empty()) Measure(w, candidate, U' ');
@@ -56,15 +87,30 @@
     if (!w.row.empty() && !PushRow(w, std::move(w.row))) return false;
     std::string piece;
     TextSpan span = StartTextSpan(w.table);
+    std::size_t character = 0;  // where the piece's last character starts in the word
+    std::size_t before = 0;     // the piece's bytes before that character
     for (std::size_t i = 0; i < word.size();) {
+        const std::size_t at = i;
         const uint32_t c = DecodeUtf8At(word, i);
+        if (piece.empty() || !IsMark(c)) {
+            character = at;
+            before = piece.size();
+        }
         TextSpan longer = span;
         Measure(w, longer, c);
         if (!piece.empty() && !Fits(w, longer)) {
+            // The character goes whole to the next row, unless it has this
+            // one to itself: then it is broken before the mark.
+            if (before > 0) {
+                piece.resize(before);
+                i = character;
+            } else {
+                i = at;
+            }
             if (!PushRow(w, std::move(piece))) return false;
             piece.clear();
-            longer = StartTextSpan(w.table);
-            Measure(w, longer, c);
+            span = StartTextSpan(w.table);
+            continue;
         }
         span = longer;
         piece += EncodeUtf8(c);
@@ -74,8 +120,9 @@
     return true;
 }
 
-// The longest start of the row that fits the width with "..." after it, its
-// blanks before the dots dropped, and the dots.
+// The longest start of the row that fits the width with "..." after it and
+// parts no mark from its character, its blanks before the dots dropped, and
+// the dots.
 std::string WithEllipsis(GlyphTable& table, std::string_view row, float width) {
     TextSpan span = StartTextSpan(table);
     std::size_t kept = 0;
@@ -83,9 +130,14 @@
         TextSpan ended = span;
         for (int dot = 0; dot < 3; ++dot) ExtendTextSpan(table, ended, U'.');
         if (TextSpanWidth(ended) > width) break;
-        kept = i;
-        if (i >= row.size()) break;
-        ExtendTextSpan(table, span, DecodeUtf8At(row, i));
+        if (i >= row.size()) {
+            kept = i;
+            break;
+        }
+        const std::size_t at = i;
+        const uint32_t c = DecodeUtf8At(row, i);
+        if (!IsMark(c)) kept = at;
+        ExtendTextSpan(table, span, c);
     }
     while (kept > 0 && row[kept - 1] == ' ') --kept;
     return std::string(row.substr(0, kept)) + "...";
